When the program asks the user something during long work, only message boxes replace the hourglass with a usable pointer. The input box, the file and folder dialogs, the error dialog and the forms keep the hourglass, so they look blocked while they wait for an answer. Every dialog should show its normal pointers while it is open, including the text cursor over entry fields, which message boxes now cover with a plain arrow. Afterwards the hourglass should return exactly as it was, unless the work that set it ended while the dialog was open.

The busy pointer is an entry on Qt's stack of override cursors: BeginBusy pushes Qt::WaitCursor and EndBusy pops one entry. While any override is set, Qt shows it over every widget of the application, dialogs included. A dialog that opens during busy work therefore appears with the hourglass, although it is waiting for the user and not the other way round.

Message is the only function that deals with this. It checks whether an override is set, pushes Qt::ArrowCursor, runs the box and pops the arrow again. InputBox calls QInputDialog::getText directly, OpenFile, ChooseFolder and SaveFile call dialog.exec(), ErrorDialog calls QMessageBox::critical, and Exec returns form.exec(). None of these touches the pointer, so whatever override is on the stack stays on the screen.

This situation is easy to reach. BusyCursor holds the hourglass for the lifetime of an object, so any operation that holds one and then asks for a file name or reports a failure shows its dialog under the hourglass. I have not checked which operations do so, but the special case in Message shows that questions during long work are expected.

The smallest remedy would be to repeat Message's arrow in the other functions. I decide against it because an arrow override is still an override. It suits a box that contains only text and buttons, but an input box has an entry field where the user expects the text cursor, and a file dialog also has column and pane borders with resize pointers. The arrow would hide all of those shapes.

So I lift the whole override stack while a dialog is open and put it back afterwards. With no override left, each widget shows the pointer it defines for itself. Removing a single entry is not enough, because the busy cursor nests: after two BeginBusy calls, popping one entry still leaves an hourglass.

I put this in a small scope class, NormalPointer, in the anonymous namespace. Its constructor copies the top cursor, pops it and repeats until QApplication::overrideCursor() returns null. The copy has to come first, because the pointer returned by overrideCursor() refers to the stack entry that is about to go. The destructor pushes the copies in reverse order, so the cursor that was on top is on top again. Using a destructor also means that the stack is restored if an exception leaves the scope, which the push and pop in Message do not guarantee.

Lifting the stack raises one problem that the arrow does not have. The dialog runs its own event loop, so a handler can call EndBusy for work that began before the dialog opened. The stack is empty at that moment, and popping an empty stack does nothing. The destructor would then push the hourglass back with nobody left to remove it, and the program would look busy for good.

EndBusy therefore has to know about lifted cursors. If an override is set, it pops it as it does today. Otherwise it calls NormalPointer::EndLifted, which drops one of the lifted entries so that it is not put back. Dialogs can open on top of each other, so each NormalPointer remembers the outer one, and the search runs from the innermost dialog outwards until it finds an entry. If nothing is lifted either, the call does nothing, just as an extra EndBusy does nothing now.

Take InputBox called inside one BusyCursor. Under the present lines the stack holds one WaitCursor before, during and after getText, so the user types under an hourglass. Under the new lines the stack is empty while getText runs, the entry field shows its text cursor, and one WaitCursor is back when the function returns. The BusyCursor destructor then pops it and leaves the stack empty.

Now take Message with one BeginBusy before it and the matching EndBusy arriving while the box is open. Today the stack holds WaitCursor and ArrowCursor, EndBusy pops the arrow, and the question continues under the hourglass until restoreOverrideCursor pops the last entry. With the new lines the stack is empty and one cursor is lifted. EndBusy drops the lifted one, the box keeps its normal pointer, and nothing is pushed afterwards. Both end with an empty stack, but only the new behaviour looks right in between.

The opposite case needs no extra code. If a handler inside an open form calls BeginBusy, the hourglass goes onto the empty stack and shows over the form, which is correct because the form is then really busy. Its EndBusy finds that override and pops it, leaving the lifted cursors alone. When no override is set at the start, the constructor lifts nothing and the destructor pushes nothing, so a dialog opened from an idle window behaves as before.

To avoid placing the guard separately around each exec() call, I add RunDialog, which holds a NormalPointer and returns the result of exec(). Message and Exec use it, and Exec still returns the form's own result as WindowUi promises. The three file functions end in the same lines, which run the dialog and turn a dismissal or an empty selection into nullopt, so those move into RunFileDialog with the same conditions. InputBox and ErrorDialog use static Qt functions that run the dialog internally, so they hold a NormalPointer themselves. I prefer that to rebuilding those two dialogs by hand.

The answers given to callers stay the same. Message still maps the clicked button through its table, InputBox still uses ok to tell a cancel from an empty entry, and ErrorDialog keeps its title and text. The visible differences are the pointer over each dialog and the fact that Message no longer forces an arrow. The comment at the top of the source says that Message lays an arrow over whatever is there, so it has to describe the new rule.

A test can pin this down with Exec and a plain QDialog. After two BeginBusy calls, a zero-delay timer checks that QApplication::overrideCursor() is null and accepts the form. Afterwards the result should be QDialog::Accepted, the override should be a WaitCursor, and exactly two EndBusy calls should clear it. A second test calls EndBusy from the timer after a single BeginBusy and expects no override once Exec returns. A third opens a second form from within the first and calls EndBusy there, which covers the search through the outer dialog.

@@ -2,20 +2,23 @@
  * Puts the program's questions and messages to the user through modal Qt dialogs parented to
  * parent_. A dismissed input or file dialog comes back as nullopt, while Message always answers
  * with a button. Busy pointers go on Qt's stack of override cursors, so each BeginBusy needs its
- * EndBusy, and Message lays an arrow over whatever is there. The file dialogs are Qt's own, which
- * lets OpenFile put a filtering proxy between the dialog and its file list.
+ * EndBusy. Every dialog lifts that stack while it is open and puts it back afterwards, so the user
+ * answers with the normal pointers even in the middle of long work. The file dialogs are Qt's own,
+ * which lets OpenFile put a filtering proxy between the dialog and its file list.
  */
 #include "app/QtUi.h"
 
 #include "app/AppTitle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,69 @@
     bool active_ = true;
 };
 
+// Takes the busy pointer away for as long as a dialog is open. The whole stack of override cursors
+// is lifted, because an arrow laid on top of it would also hide the text cursor of entry fields and
+// the resize pointers of the file dialogs.
+class NormalPointer {
+public:
+    NormalPointer() : outer_(innermost_)
+    {
+        // The copy comes first: restoreOverrideCursor destroys the cursor that top points to.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~NormalPointer()
+    {
+        innermost_ = outer_;
+        // The top cursor was lifted first, so it goes back last.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+    // Drops one lifted cursor, for work that ends while a dialog is open. Otherwise the hourglass
+    // would come back after the dialog with nobody left to remove it. Does nothing when no cursor
+    // is lifted.
+    static void EndLifted()
+    {
+        for (NormalPointer* pointer = innermost_; pointer; pointer = pointer->outer_) {
+            if (pointer->lifted_.empty())
+                continue;
+            pointer->lifted_.erase(pointer->lifted_.begin());
+            return;
+        }
+    }
+
+private:
+    // Dialogs can open on top of each other; each one knows the one below it.
+    static inline NormalPointer* innermost_ = nullptr;
+    NormalPointer* outer_;
+    // The former top of the stack is at the front.
+    std::vector<QCursor> lifted_;
+};
+
+// Runs the dialog under the normal pointer and returns what its exec() returns.
+int RunDialog(QDialog& dialog)
+{
+    const NormalPointer pointer;
+    return dialog.exec();
+}
+
+// Runs a file dialog and returns the path chosen in it; nullopt when it was dismissed.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 }  // namespace
 
 Ui::Button QtUi::Message(Kind kind, const QString& text, Buttons buttons)
@@ -95,16 +161,7 @@
     for (const auto& m : map)
         if (buttons & m.ours)
             box.addButton(m.qt);
-    // A question asked during long work shows the normal pointer, not the
-    // hourglass of the work around it.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // Only the arrow pushed here is popped after the dialog, which brings the hourglass back. With
-    // no override set, none is added, so widgets keep their own pointer shapes.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    RunDialog(box);
     // With no clicked button this is NoButton, which matches no entry, so the last line decides:
     // Yes | No | Cancel gives Cancel, Yes | No gives No, and Ok alone gives Ok.
     const auto pressed = box.standardButton(box.clickedButton());
@@ -118,6 +175,8 @@
 std::optional<QString> QtUi::InputBox(const QString& caption, const QString& prompt, const QString& value)
 {
     bool ok = false;
+    // getText runs its dialog itself, so the busy pointer is lifted around the call.
+    const NormalPointer pointer;
     const QString text = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, value, &ok);
     // Tells a cancel from an empty entry: Ok on an empty field returns an empty string, not
     // nullopt.
@@ -146,9 +205,7 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
                          [programs, first](const QString& filter) { programs->SetActive(filter == first); });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtUi::ChooseFolder(const QString& caption, const QString& initialFolder)
@@ -158,9 +215,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Takes effect only in Directory mode, which is set just above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtUi::SaveFile(const SaveFileRequest& request)
@@ -174,9 +229,7 @@
     // Qt's option is the negative one, hence the inversion: ConfirmOverwrite true leaves the
     // dialog's own question on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 // Ends the text with one full stop: "Disk full" becomes "Disk full.", and "Disk full." stays as it
@@ -191,14 +244,26 @@
 
 void QtUi::ErrorDialog(const QString& message)
 {
+    // As in InputBox, the dialog runs inside the call.
+    const NormalPointer pointer;
     QMessageBox::critical(parent_, ApplicationTitle(), ErrorText(message));
 }
 
 void QtUi::BeginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void QtUi::EndBusy() { QApplication::restoreOverrideCursor(); }
-
-int QtUi::Exec(QDialog& form) { return form.exec(); }
+// An open dialog runs its own event loop, so work that began before it can end under it. The
+// cursor of that work is then not on Qt's stack but among the lifted ones.
+void QtUi::EndBusy()
+{
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        NormalPointer::EndLifted();
+}
+
+// A form that does long work of its own may still call BeginBusy: the hourglass then shows over
+// the form until the matching EndBusy.
+int QtUi::Exec(QDialog& form) { return RunDialog(form); }
 
 // Pending events are handled inside this call, so other handlers can run in the middle of the
 // caller's loop, and its state must be ready for that.
